When the host client tests fail, their output often hides the cause. A failed publish always reports that the host's name is taken, whatever the bus answered. The worker-thread test does not check for a session bus, so without one it blames the name too. A wait that times out says nothing about what the host received or what the client logged, and an unexpected error in the worker-thread test is not printed. Please make these failures report the actual reason, the requests that arrived and the captured log, without weakening any existing check.

These tests send calls over a real session bus, so a failure can come from several places: the bus itself, the host's name, the client, the host's handler or the event loop. The checks mostly reduce those to a bare true or false. Someone reading a failed run has to reproduce it to learn which part went wrong, and a problem that depends on the bus environment may not reproduce at all.

The clearest fault is in `HostService::publish()`. It calls `m_service.publish()` and keeps only `.ok()`, which throws away the `IpcError` that says why publishing failed. Both callers then attach the fixed text "the host's name is taken". That is one possible reason, but `IpcErrorKind` also has `NotConnected` and others, so the message is a guess presented as a fact.

The worker-thread test makes this worse, because it starts with `HostService` and never checks the session bus. Suppose no bus is running. The first test stops with "no session bus", while the second most likely stops at `publish()` and claims that the name is taken. With the bus check in front of it, the second test stops on "no session bus: run the test through scripts/with-test-session" followed by the bus's own error message, and it never reaches the publish step.

For both of these I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when `ASSERT_TRUE` fails, so the reason travels with the result and the call sites need no text of their own. Keeping `bool` and storing the last error in a member would also work, but each caller would have to remember to stream it. The leading `::` matters here: `tessra::testing` and `tessra::file_provider::testing` also exist and both outer namespaces are opened with using directives, so a plain `testing::` would be ambiguous.

The waits are the next gap. `ASSERT_TRUE(processEventsUntil(...))` prints only that the expression was false after 15 seconds. The useful question is whether the request reached the host, because that separates a lost request from a lost reply. `HostService` already records each request in `received` before it decides on a refusal, so a description built from that list answers the question without any new bookkeeping.

The client's log is the other half. `HostAppXPCClient` writes an error line when it cannot communicate with the remote object, and `LogCapture` records lines at any level. The first test already has a capture but uses it only to check the error line. I add one to the worker-thread test as well, declared before the host and the client so that it outlives both. Its `sink()` flushes the log system before returning, so text built at the moment of failure includes what has been logged up to then. I format the lines with `DefaultFormatter`, which already gives the time, level, thread and source location.

The values themselves also need readable text. GoogleTest has no printer of its own for Qt strings or for `foundation::Error`, so a failed `EXPECT_EQ` on a `QStringList` probably shows characters as raw bytes. Take a host that receives the identifiers as 1, 2, 3 when the test expects 3, 1, 2. Under the present code the comparison fails without a plain rendering of either list. With the new description, the output also says that the host received 1 request(s) and shows `[1, 2, 3]` on the next line.

Replies get the same treatment. If the host's refusal were wrongly delivered as a success, `ASSERT_TRUE(refused.error)` would today say only that the value was false. With the description it adds "reply called 1 time(s), no error", which shows at once that an answer came but carried no error. The final check on the sum of three counts benefits in the same way: a total of 4 does not say which block was called twice, while the three descriptions printed together do.

The present check on `sent.error` streams `sent.error->description()` and needs a comment explaining why that does not dereference an empty optional. The reply description handles the empty case itself, so that check no longer depends on the rule and the comment can go. In the worker-thread test the callback receives the optional directly instead of through a `Reply`, so there I stream the error's own description and keep a short note that the streamed text is evaluated only after a failure, when the error is present.

I considered folding each wait into a helper that runs the loop and builds the message. The waits have different conditions, though, and the first one has no host to describe, so such a helper would need optional parameters. Streaming the descriptions at each check keeps the condition visible where it is tested. It also costs nothing on a passing run, because the descriptions are built only when a check fails.

No condition, timeout or expected value changes. The bus requirement in the worker-thread test is new as an explicit check, but that test already needs the bus to publish its host, so it cannot turn a sound run into a failure. The host's `received` list is filled by the service's handler, which runs on the main thread, and the checks that describe it run there too, so reading it adds no race with the worker.

The tests are themselves the thing being improved, so I see no need for further cases about the messages. What is worth confirming by hand is one run without a session bus and one with the host's name already held by another connection. The first should name the missing bus in both tests, and the second should report the publish error that the service returned.

@@ -14,10 +14,12 @@
 #include <tessra/testing/EventLoop.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace tessra;
 using namespace tessra::file_provider;
@@ -46,6 +48,34 @@
     }
 };
 
+// Tells a missing bus apart from a host that could not be published on it.
+::testing::AssertionResult hasSessionBus()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no session bus: run the test through scripts/with-test-session: "
+                                         << bus.lastError().message().toStdString();
+}
+
+// Texts for failed checks, each starting on a line of its own. GoogleTest has no printer for
+// Qt strings or for our errors.
+std::string describe(const Reply& reply)
+{
+    return "\nreply called " + std::to_string(reply.count) + " time(s), "
+        + (reply.error ? reply.error->description().toStdString() : std::string("no error"));
+}
+
+std::string describe(file_provider::testing::LogCapture& logs)
+{
+    std::string text = "\nlog:";
+    for (const logging::LogMessage& message : logs.sink().messages()) {
+        text += "\n  " + logging::DefaultFormatter().format(message).toStdString();
+    }
+    return text;
+}
+
 // The host's side as a test service on a connection of its own.
 class HostService {
 public:
@@ -72,7 +102,24 @@
         m_connection.unregisterService(common::hostAppServiceName);
         QDBusConnection::disconnectFromBus(m_name);
     }
-    bool publish() { return m_service.publish(common::hostAppServiceName).ok(); }
+    // A failure carries the service's own reason: a taken name is only one of them.
+    ::testing::AssertionResult publish()
+    {
+        const ipc::IpcStatus status = m_service.publish(common::hostAppServiceName);
+        if (status.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "host not published: " << status.error().description().toStdString();
+    }
+    // The requests that arrived, in order, for failed checks.
+    std::string describe() const
+    {
+        std::string text = "\nthe host received " + std::to_string(received.size()) + " request(s)";
+        for (const QStringList& itemIDs : received) {
+            text += "\n  [" + itemIDs.join(s(", ")).toStdString() + "]";
+        }
+        return text;
+    }
 
     QList<QStringList> received;
     bool refuse = false;
@@ -89,7 +136,7 @@
 
 TEST(HostAppXPCClient, SendsTheIdentifiersInOrderToAHostStartedLater)
 {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus: run the test through scripts/with-test-session";
+    ASSERT_TRUE(hasSessionBus());
     file_provider::testing::LogCapture logs;
     HostAppXPCClient client(QDBusConnection::sessionBus(), 5s);
 
@@ -98,54 +145,55 @@
     // Nobody owns the host's name yet, so the bus cannot deliver the call and the block must get
     // an error.
     client.requestSharedLink({ s("a") }, missing.block());
-    ASSERT_TRUE(processEventsUntil([&] { return missing.count > 0; }, 15s));
-    ASSERT_TRUE(missing.error);
-    EXPECT_EQ(missing.error->domain(), hostAppXPCErrorDomain);
+    ASSERT_TRUE(processEventsUntil([&] { return missing.count > 0; }, 15s)) << "no reply without a host" << describe(logs);
+    ASSERT_TRUE(missing.error) << describe(missing) << describe(logs);
+    EXPECT_EQ(missing.error->domain(), hostAppXPCErrorDomain) << describe(missing);
     const QStringList errors = logs.sink().texts(logging::Level::Error);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << describe(logs);
     EXPECT_TRUE(errors.front().startsWith(s("Failed to communicate with remote object: "))) << errors.front().toStdString();
 
     // The same client reaches the host once it runs.
     HostService host("fp-host-service");
-    ASSERT_TRUE(host.publish()) << "the host's name is taken";
+    ASSERT_TRUE(host.publish());
     Reply sent;
     client.requestSharedLink({ s("3"), s("1"), s("2") }, sent.block());
-    ASSERT_TRUE(processEventsUntil([&] { return sent.count > 0; }, 15s));
-    // The text after << is evaluated only when the check fails, and then the error is present, so
-    // the empty optional is not dereferenced.
-    EXPECT_FALSE(sent.error) << sent.error->description().toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return sent.count > 0; }, 15s)) << "no reply" << host.describe() << describe(logs);
+    EXPECT_FALSE(sent.error) << describe(sent) << describe(logs);
     // Exactly one: the request that failed before the host ran is not kept and delivered later.
-    ASSERT_EQ(host.received.size(), 1);
-    EXPECT_EQ(host.received.front(), (QStringList { s("3"), s("1"), s("2") }));
+    ASSERT_EQ(host.received.size(), 1) << host.describe();
+    EXPECT_EQ(host.received.front(), (QStringList { s("3"), s("1"), s("2") })) << host.describe();
 
     host.refuse = true;
     Reply refused;
     client.requestSharedLink({ s("4") }, refused.block());
-    ASSERT_TRUE(processEventsUntil([&] { return refused.count > 0; }, 15s));
-    ASSERT_TRUE(refused.error);
+    ASSERT_TRUE(processEventsUntil([&] { return refused.count > 0; }, 15s)) << "no refusal" << host.describe() << describe(logs);
+    ASSERT_TRUE(refused.error) << describe(refused) << host.describe();
     EXPECT_TRUE(refused.error->localizedDescription().contains(s("not now"))) << refused.error->description().toStdString();
     // Runs the loop a little longer so that a late second reply would still be counted: three
     // requests must give three calls.
     processEventsUntil([] { return false; }, 100ms);
-    EXPECT_EQ(missing.count + sent.count + refused.count, 3);
+    EXPECT_EQ(missing.count + sent.count + refused.count, 3) << describe(missing) << describe(sent) << describe(refused);
 }
 
 // A client called from a worker thread still answers, on the main thread's
 // event loop.
 TEST(HostAppXPCClient, AnswersACallFromAnotherThread)
 {
+    ASSERT_TRUE(hasSessionBus());
+    file_provider::testing::LogCapture logs;
     HostService host("fp-host-service-2");
-    ASSERT_TRUE(host.publish()) << "the host's name is taken";
+    ASSERT_TRUE(host.publish());
     HostAppXPCClient client(QDBusConnection::sessionBus(), 5s);
     std::atomic<int> count { 0 };
     std::thread caller([&] { client.requestSharedLink({ s("7") }, [&](std::optional<foundation::Error> error) {
-        EXPECT_FALSE(error);
+        // The text after << is evaluated only when the check fails, and then the error is present.
+        EXPECT_FALSE(error) << error->description().toStdString();
         ++count;
     }); });
     // The main thread is blocked here and runs no events, so requestSharedLink has to return
     // without waiting for its reply. The reply is handled once the loop runs below.
     caller.join();
-    ASSERT_TRUE(processEventsUntil([&] { return count.load() > 0; }, 15s));
-    EXPECT_EQ(host.received.value(0), QStringList { s("7") });
+    ASSERT_TRUE(processEventsUntil([&] { return count.load() > 0; }, 15s)) << "no reply" << host.describe() << describe(logs);
+    EXPECT_EQ(host.received.value(0), QStringList { s("7") }) << host.describe();
 }
 
